The fault hooks remember just one plan per Op. A second FailNth for the same Op silently discards the first, and AtNth does the same with its actions, so a test cannot make the second and fourth renames fail while the third succeeds. Let plans for different calls of one Op stand side by side, for failures and for actions. Planning again from the same call should still replace. Where failure runs overlap, the one starting later should decide. A plan with call 0, a count below 1 or an empty action should cancel that Op's plans of its kind.

Today faults and actions are arrays with exactly one slot per Op. FailNth assigns a whole Fault into the slot and AtNth assigns a whole Action, so whatever was planned earlier for that Op is gone. Nothing reports this: the test simply runs with fewer failures than its author wrote down.

The count parameter does not fill the gap, because it only describes consecutive calls with a single errno. The output code moves an existing file aside with RenameAside, puts the new one in place with Rename and can bring the old one back with RenameNoReplace, and these probably all count under Op::Rename. Testing a failed placement followed by a later, separate failure therefore needs two runs with a successful call between them, which one slot cannot hold.

Take FailNth(Op::Rename, 2, EIO) followed by FailNth(Op::Rename, 4, EACCES). At present the slot ends up with nth 4, so call 2 fails the test calls[i] >= faults[i].nth and goes through, and only call 4 fails, with EACCES. With both plans kept, call 2 fails with EIO, call 3 goes through because 3 is not below 2 + 1, and call 4 fails with EACCES.

I want each slot to become a std::map keyed by the call at which the plan starts. A vector would also hold several plans, but then replacing a plan for the same call needs a search and the outcome of an overlap depends on the order of planning. With the map, assigning to the same key replaces the old plan, which keeps today's result for a test that plans again from the same call. The nth member moves out of Fault into the key, and the Action struct has no reason to remain, since its only other member is the function.

Overlapping runs need a rule, because they cannot coexist today. I walk the map from its highest key downwards and take the first run that covers the call, so the run that starts later decides. FailNth(Op::Write, 1, EIO, 5) together with FailNth(Op::Write, 3, ENOSPC) gives EIO for calls 1 and 2, ENOSPC for call 3, EIO again for calls 4 and 5, and success for call 6. That reads as a long run with an exception inside it, whichever plan is made first. Under the present code, making them in that order leaves only the failure at call 3.

Keeping plans could break one thing that works now: cancelling. Today FailNth with n 0 or with a count of 0 overwrites the slot with something that never fails a call, and AtNth with n 0 or an empty function similarly leaves no action to run. If such plans were merely stored next to the others, the earlier ones would stay active. I therefore treat them as a request to clear the plans of that kind for that Op. Failures and actions stay independent, so cancelling one leaves the other alone.

Running an action needs care too. An action may call AtNth or ResetFaults itself, and with a map that could destroy the very function that is executing. The present code already has this hazard, because AtNth on the same Op assigns over actions[i].run while it runs. I copy the function out of the map before calling it, and I do so after errno is saved, so neither the copy nor the action disturbs what the caller sees. The copy happens only when an action is planned for this exact call, so ordinary calls pay just for a lookup in an empty map.

The order inside injected stays as it is: count the call, run the action, then look for a failure. I also keep reading calls[i] again after the action instead of holding an earlier value. An action that plans a failure for the current call still takes effect on that call, and one that resets the counts is still respected.

The signatures do not change, so present callers compile as before. ResetFaults needs no new code for the failures, since faults.fill({}) now assigns empty maps, and the same form should serve the actions. The one visible difference for existing tests is that a second plan from another call no longer cancels the first. A test that relied on that without resetting would now see both, which still has to be checked, although the fixture already resets in its destructor.

Tests should pin down the two separated failures with the success between them, the overlap in both planning orders, and replacement from the same call. They should also check two actions on one Op firing before their own calls, each form of cancelling, and an action that calls ResetFaults while it runs.

@@ -1,6 +1,6 @@
 /*
  * Wraps each file call of the core in a function that first asks injected(), so a test can count
- * calls per Op, fail a chosen run of them with an errno, or run an action before one. The counts,
+ * calls per Op, fail chosen runs of them with an errno, or run actions before chosen ones. The counts,
  * failures and actions live in file-wide arrays indexed by Op and persist across calls until
  * ResetFaults. Open, Read, ReadAt and both WriteAll overloads retry on EINTR. The file also has
  * path helpers, FileIdentity capture and Fd's closing members.
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,46 +19,66 @@
 namespace ombrix::fsio {
 namespace {
 
-// A planned run of failures: calls nth to nth + count - 1 fail with err; nth 0 means no failure is
-// planned for that Op.
+// A planned run of failures: count calls fail with err, beginning with the call that is the run's
+// key in faults.
 struct Fault {
-    int nth = 0;
     int err = 0;
     int count = 0;
 };
 // Calls per Op since the last ResetFaults, indexed by the Op's value; kCount sizes every array.
 std::array<int, static_cast<std::size_t>(Op::kCount)> calls{};
-std::array<Fault, static_cast<std::size_t>(Op::kCount)> faults{};
-struct Action {
-    int nth = 0;
-    std::function<void()> run;
-};
-std::array<Action, static_cast<std::size_t>(Op::kCount)> actions{};
+// The plans of each Op, keyed by the call they start at (1-based); an empty map means that nothing
+// is planned for that Op.
+std::array<std::map<int, Fault>, static_cast<std::size_t>(Op::kCount)> faults{};
+std::array<std::map<int, std::function<void()>>, static_cast<std::size_t>(Op::kCount)> actions{};
 
 // Counts the call; true when this one is to fail (errno then set).
 bool injected(Op op) {
     auto i = static_cast<std::size_t>(op);
     ++calls[i];
-    // The action runs only when the count equals nth exactly, and errno is restored so the action
+    // An action runs only when the count equals its key exactly, and errno is restored so the action
     // cannot disturb what the caller sees.
-    if (actions[i].run && calls[i] == actions[i].nth) {
+    if (auto it = actions[i].find(calls[i]); it != actions[i].end()) {
         int saved = errno;
-        actions[i].run();
+        // Run as a copy: the action may itself call AtNth or ResetFaults, which can drop the
+        // planned one.
+        auto run = it->second;
+        run();
         errno = saved;
     }
-    // For FailNth(Op::Write, 3, EIO, 2), calls 3 and 4 fail and call 5 goes through again.
-    if (faults[i].nth != 0 && calls[i] >= faults[i].nth && calls[i] < faults[i].nth + faults[i].count) {
-        errno = faults[i].err;
-        return true;
+    // For FailNth(Op::Write, 3, EIO, 2), calls 3 and 4 fail and call 5 goes through again. Goes from
+    // the last start to the first, so where runs overlap the one that starts later decides.
+    const auto& runs = faults[i];
+    for (auto f = runs.rbegin(); f != runs.rend(); ++f) {
+        if (calls[i] >= f->first && calls[i] < f->first + f->second.count) {
+            errno = f->second.err;
+            return true;
+        }
     }
     return false;
 }
 
 }  // namespace
 
-void FailNth(Op op, int n, int err, int count) { faults[static_cast<std::size_t>(op)] = {n, err, count}; }
+// Adds to the runs already planned for op; a run from the same call replaces the earlier one.
+void FailNth(Op op, int n, int err, int count) {
+    auto& runs = faults[static_cast<std::size_t>(op)];
+    // A run without any call to fail cancels the failures planned for op.
+    if (n == 0 || count < 1) {
+        runs.clear();
+        return;
+    }
+    runs[n] = {err, count};
+}
+// Adds to the actions already planned for op; one for the same call replaces the earlier one.
 void AtNth(Op op, int n, std::function<void()> action) {
-    actions[static_cast<std::size_t>(op)] = {n, std::move(action)};
+    auto& planned = actions[static_cast<std::size_t>(op)];
+    // Likewise, call 0 or an empty action cancels the actions planned for op.
+    if (n == 0 || !action) {
+        planned.clear();
+        return;
+    }
+    planned[n] = std::move(action);
 }
 void ResetFaults() {
     calls.fill(0);
